When a tracker rectangle is inverted in one direction, hovering over a corner shows the resize cursor for the wrong diagonal. A drag that flips the rectangle also keeps the old cursor. The cursor should match the corner seen on screen in both cases, so users can tell which way it resizes.

SetCursor passes the result of HitTest through NormalizeHitCode before it asks CursorForHit for a cursor. The hit code already names the handle as seen on screen, while NormalizeHitCode converts it to the stored edges that the handle moves. Track needs that conversion, but a cursor depends only on what the user sees. In Track, the callback redraws the frame and calls OnRectChanged when m_rect changes, but it leaves the cursor alone. FwTrackMouse holds the capture, so no WM_SETCURSOR arrives to correct it during the drag.

Take a rectangle stored as left 110, top 10, right 10, bottom 60, with the mouse over its visible top-left corner. The hit code is 0, which is converted to 1 for top-right, so the user gets the NE-SW cursor. Using code 0 directly gives NW-SE. For the drag, take 10,10,110,60 with allowInvert TRUE and a press at 107,57 on the bottom-right corner. Moving to 2,57 puts right at 5, left of the left edge at 10. The grabbed corner is now seen at the bottom left, yet the NW-SE cursor stays. Under the new lines, code 2 becomes 3 and the cursor changes to NE-SW.

I keep the code as seen at the press in seen, and recompute it after each change of m_rect. The mapping is its own inverse, so NormalizeHitCode also leads from the stored code back to the visible one. Changing CursorForHit instead would not work, because it is static and does not know the rectangle. I call ::SetCursor only when the visible code differs, so a drag that never crosses over keeps whatever cursor its owner chose. The trim tracker calls Track with allowInvert FALSE, so this probably matters there.

Moving the whole rectangle is unaffected, because NormalizeHitCode returns the inside and border codes unchanged. The comparison follows OnAdjustRect, so an override that snaps the edges is taken into account. A test should pin down the hover cursor for inversion in x, in y and in both, and the cursor after a drag crosses an edge and comes back.

@@ -161,6 +161,8 @@
     if (hit < 0) {
         return FALSE;
     }
+    // The handle as seen on screen, kept to notice when the drag turns the rectangle over.
+    int seen = hit;
     hit = NormalizeHitCode(hit);
     m_bAllowInvert = allowInvert;
     const CFwRect saved = m_rect;
@@ -227,6 +229,16 @@
             DrawRubberBand(&shown, clipTo, dc, wnd);
             shown = m_rect;
             DrawRubberBand(&shown, clipTo, dc, wnd);
+            // No WM_SETCURSOR arrives while the mouse is captured, so the cursor is changed here
+            // when the dragged handle crosses over. NormalizeHitCode is its own inverse: applied to
+            // the stored code, it gives the handle as seen.
+            const int now = NormalizeHitCode(hit);
+            if (now != seen) {
+                seen = now;
+                if (HCURSOR cursor = CursorForHit(seen)) {
+                    ::SetCursor(cursor);
+                }
+            }
             OnRectChanged(m_rect);
         }
         // The button release is handled like a move first, so its position counts before the loop
@@ -281,7 +293,9 @@
     if (hit < 0) {
         return FALSE;
     }
-    HCURSOR cursor = CursorForHit(NormalizeHitCode(hit));
+    // The code from HitTest names the handle as seen, and the cursor has to match that. The stored
+    // edges would give the other diagonal when the rectangle is inverted in one direction.
+    HCURSOR cursor = CursorForHit(hit);
     if (!cursor) {
         return FALSE;
     }
